The main window keyboard tests dereference the options menu entry and the navigator buttons without checking that they exist, so a missing one can crash the test program. Such a case should fail as an ordinary test failure that says which entry or button is missing or misplaced.

The menu test looks up "Options1" with findChild and calls menu() on the result in the same expression. The ASSERT_NE on options therefore only covers an entry that has no menu. If the entry itself is renamed or left out, findChild returns a null pointer, and menu() is called on it before any check runs. The tool tip test has the same weakness: widgetForAction returns null when the tool bar holds no widget for the action, and button->mapToGlobal dereferences that pointer immediately. In both cases the likely outcome is a crash that ends the run and hides the SCOPED_TRACE language.

The two contains checks do not crash, but they say too little. If "PrinterSetup1" does not exist, findChild gives null, contains gives false, and the failure reads the same as for an entry that exists in another menu. I look up each of the two entries first and check the pointer, then check its place in the options menu, with the object name in both messages. A loop over the two names keeps the wording identical for both.

I use ASSERT_NE for the "Options1" entry, its menu and the button, because the following statements need those pointers. For the two setup entries I keep EXPECT, since contains accepts a null pointer safely and the remaining languages are still worth checking. A missing entry then yields two failures in the loop, and the first one states the cause. The existing check that "Setup1" is a child of the options menu stays and gets a message too, because being a child and being among the menu's actions are different conditions.

For example, without "Options1" the present code calls menu() on null, while the new code stops with "the menu bar has no entry Options1". Without a button for the fifth navigator action in the German case, the present code calls mapToGlobal on null, while the new code names the action's tool tip and the key Einfg. With everything in place, the same conditions hold as before, so the tests' outcome does not change.

@@ -61,11 +61,16 @@
             EXPECT_TRUE(Unique(letters, false)) << entry->text().toStdString() << ": " << letters.toStdString();
         }
         // "setup" sits in the options menu, beside the printer's.
-        const QMenu *options = window->menuBar()->findChild<QAction *>("Options1")->menu();
-        ASSERT_NE(options, nullptr);
-        EXPECT_NE(options->findChild<QAction *>("Setup1"), nullptr);
-        EXPECT_TRUE(options->actions().contains(window->findChild<QAction *>("Setup1")));
-        EXPECT_TRUE(options->actions().contains(window->findChild<QAction *>("PrinterSetup1")));
+        const QAction *optionsEntry = window->menuBar()->findChild<QAction *>("Options1");
+        ASSERT_NE(optionsEntry, nullptr) << "the menu bar has no entry Options1";
+        const QMenu *options = optionsEntry->menu();
+        ASSERT_NE(options, nullptr) << "the entry Options1 opens no menu";
+        EXPECT_NE(options->findChild<QAction *>("Setup1"), nullptr) << "Setup1 is no child of the options menu";
+        for (const char *name : {"Setup1", "PrinterSetup1"}) {
+            QAction *entry = window->findChild<QAction *>(name);
+            EXPECT_NE(entry, nullptr) << "the window has no entry " << name;
+            EXPECT_TRUE(options->actions().contains(entry)) << name << " is not in the options menu";
+        }
         window.reset();
     }
 }
@@ -87,6 +92,8 @@
         ASSERT_GT(actions.size(), 5);
         for (const auto &[action, key] : {std::pair{actions[4], c.insert}, std::pair{actions[5], c.remove}}) {
             QWidget *button = navigator->widgetForAction(action);
+            ASSERT_NE(button, nullptr) << "the navigator has no button for \"" << action->toolTip().toStdString()
+                                       << "\", key " << key;
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(button, &help);
             EXPECT_EQ(QToolTip::text(), action->toolTip() + " (" + key + ")");
